The event list can drop due once-events by their exact line text, but the tests do not cover this removal. Pin down that only identical lines go, that similar ones stay in order, and that a failed removal leaves the schedule intact, so a regression cannot silently delete somebody's events.

The failing-rename test exercises only filterRewrite: it makes each rename fail, expects false and compares the bytes of the list. EventList also offers removeLine, which its header describes as dropping every line that is exactly the given text, character for character. A due once-event relies on that rule, because it leaves the text it was read from. If the comparison became looser, other events would vanish from the schedule without any error.

The rule differs from both neighbouring operations, so their tests cannot stand in for it. filterRewrite drops any line containing the search text and ignores letter case, while replaceRecord compares parsed fields and takes only the first match. I therefore want a list in which each of those behaviours gives a visibly wrong result. It holds lampOn, the same event with its unit typed as "03", a longer device name containing lampOn, and lampOn in capitals. The "03" line stands both first and last, so that stopping after one match also shows.

Removing the "03" text must leave lampOn, the longer name and the capitals, in that order. A comparison by record would take lampOn as well, since "03" and "3" are one unit; I assert that the two lines parse equal so this premise is explicit. Removing lampOn next must leave the longer name and the capitals. With the matching rule of filterRewrite, that second step would empty the list, because both remaining lines contain the text once case is ignored.

For the failure path I extend the existing failing-rename test rather than repeat its setup. With {lampOn, lampOff} on disk, that test now checks only that filterRewrite(lampOn) returns false and the bytes stay. Afterwards removeLine(lampOn) has to return false as well, with the same two lines still there. lampOn is in the list, so the call really needs a rewrite. All of this follows from the documented contract, so the program itself needs no change.

@@ -237,6 +237,9 @@
         TextListFile::setRenameForTesting([](const QString&, const QString&) { return false; });
         QVERIFY(!m_events->filterRewrite(lampOn));
         QCOMPARE(listBytes(), crlf({lampOn, lampOff}));
+        // Removing a line by its exact text fails in the same harmless way.
+        QVERIFY(!m_events->removeLine(lampOn));
+        QCOMPARE(listBytes(), crlf({lampOn, lampOff}));
     }
 
     // Matching is by whole line, so bigLamp is never touched. Of {bigLamp, lampOn, lampOff,
@@ -261,6 +264,22 @@
         QVERIFY(m_events->replaceRecord(*EventRecord::parse(lampOff), QString(), &found));
         QVERIFY(!found);
         QCOMPARE(listBytes(), crlf({bigLamp, lampOn, changed}));
+    }
+
+    // removeLine compares text, not records: handWritten is the same event as lampOn with its unit
+    // typed as "03", yet each call drops only the lines spelled exactly like its argument.
+    void removeLineMatchesTheExactText()
+    {
+        const QString bigLamp = QStringLiteral("Big ") + lampOn;
+        const QString capitals = lampOn.toUpper();
+        const QString handWritten = QStringLiteral("Lounge Lamp~A~03~60~07:30~on~daily~mtwuf");
+        QCOMPARE(EventRecord::parse(handWritten), EventRecord::parse(lampOn));
+        writeList({handWritten, lampOn, bigLamp, capitals, handWritten});
+        QVERIFY(m_events->removeLine(handWritten));
+        QCOMPARE(listBytes(), crlf({lampOn, bigLamp, capitals}));
+
+        QVERIFY(m_events->removeLine(lampOn));
+        QCOMPARE(listBytes(), crlf({bigLamp, capitals}));
     }
 
     void profileSwapRoundTrip()
